When an application sets resources on the font selection box, some of what it states has no effect. If the user has browsed to another font and the application gives the same fontName again with a new fontSize, only the size is applied. Stating fontFamilyMultiple or fontFaceMultiple again does nothing, though fontNameMultiple works. New numbers written into the same sizes array never reach the size menu, and changing getServerFonts leaves the font list as it was. XtSetValues should act on all of these, so that the box shows what the application asked for.

SetValues decides what to do from two sources. It compares the new record with the old one, and it can look at the argument names through argumentsMark. The second source exists because the resources and the display drift apart: the user can browse to another font while the fontName resource keeps its value. An application that gives the old value again wants that value shown, and a comparison of values cannot detect this.

The flaw is in how the two sources are combined. argumentsMark runs only under `if (!selection && !size)`, so any difference on one side hides a restated argument on the other. Suppose the resources hold Times-Roman at 12, the user has browsed to Helvetica at 18, and the application sets fontName to Times-Roman and fontSize to 14. The size differs from 12, so size becomes true. The name equals the stored one, so selection stays false, and argumentsMark is skipped. The box ends up with Helvetica at 14, which nobody asked for.

The mirror case fails in the same way. If the application gives a new fontName together with an unchanged fontSize of 12, selection is true and the scan is skipped, so a typed 18 stays in the size field. Either argument given alone would have been honoured, which makes the result depend on what else happens to be in the argument list.

The list of names inside argumentsMark is also uneven. It knows fontNameMultiple and fontSizeMultiple but neither fontFamilyMultiple nor fontFaceMultiple, although the value comparison treats all three selection flags alike. An application that works with families and faces, and states fontFamilyMultiple as True again after the user has picked a family, gets no reaction when that is its only argument.

Two more resources suffer from the same neglect. The size menu is rebuilt only when the sizes pointer or sizeCount differs, so an application that overwrites its own array and passes it again keeps the old menu. And getServerFonts is never compared at all, although the database header describes it as an input of the build. Changing it stores a value that takes effect only at some later rebuild.

I want one record of the work that a call causes, filled from both sources without either masking the other. SetValuesWork holds five flags: fontList, sizeMenu, selection, size and preview. The argument scan runs first and unconditionally, and each comparison can then only set a flag, never clear one that the scan has set. In the example above the scan sets selection and size, so the box shows Times-Roman at 14.

The smallest repair would be to drop the condition in front of argumentsMark and add two strcmp calls. That would fix the masking, but sizes needs a third output, and the chain of conditions with its length and prefix test would grow again. A table that pairs a resource name with a pointer to the flag it sets says the same thing in one line per resource. The prefix test has to go in any case, because "sizes" does not begin with "font".

For sizes I considered keeping a private copy of the list and comparing its contents. That would change the pointer an application reads back from the resource, and it would bring ownership questions into creation and destruction. Rebuilding the menu whenever sizes is named costs a few menu entries and leaves the resource as the caller's own pointer. An application that passes the same unchanged list each time gets a rebuild it did not strictly need, which I accept. The rebuild uses the same _FSBBuildSizeMenu call that a changed pointer already triggers.

I leave useFontName out of the table on purpose. It says which of the names to read, not which font is wanted, and an application may well pass it along with a mere size change. A change of its value still counts as a new selection, because the comparison of the selection resources keeps it. That comparison moves unchanged into selectionChanged.

For getServerFonts the right reaction is the one a changed resource path already gets: rebuild the list, then set the font and the size from the resources again. This means that a choice the user has not yet confirmed gives way to the resources, and the value-changed notice is sent. I keep to that rule because the rebuild frees the model's records that the current choice points at, and a special path for one resource would be hard to explain. A box without a context probably gets the same list back, since its serverProcs is null then, so the rebuild is harmless there.

The three text resources repeat the same steps: compare the pointer, free the old copy, copy the new text. takeText does this and reports whether a new text was given. Both path resources must go through it even when the first has changed, so I store the two results before combining them. Writing the calls directly into an `||` expression would skip the second one and leave the box holding the caller's pointer.

The last stage moves into showStatedFont with its order intact. currentSize is cleared first, then the font is set, then the size, then the preview is drawn if previewOnChange allows it, and finally the notice goes out. A new previewString alone still only redraws the preview and sends no notice. When the font and the size are both work, this function still makes a single call to _FSBNotifyValueChanged. Applications will notice that a restated font or a changed getServerFonts now leads to that notice in calls where it did not before.

The value comparisons for the selection and the size stay where they are, after the sampler has been shown or hidden. Popping up the sampler may call the application, which could set the font in turn, and comparing earlier might miss that. The argument scan can safely run at the top, because the argument list does not change during the call. The Reset check keeps its logic and reads the new flags. In the example the name now matches what is shown, so Reset no longer stays enabled because of Helvetica.

A test should browse to another face and size, then set the old fontName with a new fontSize, and check both the lists and the size field, with the mirror case beside it. It should state fontFamilyMultiple and fontFaceMultiple again, each as the only argument. It should overwrite an array of 8, 10 and 12 with 9, 11 and 13, pass the same pointer, and look for the new menu entries. With a server that has fonts of its own, turning getServerFonts off should shorten the family list and turning it on should bring them back. Finally, a call that names only previewString should still leave the selection alone.

@@ -167,6 +167,17 @@
     return s ? XtNewString(s) : nullptr;
 }
 
+// A text resource in set_values: given a new text, the box frees its copy
+// of the one before and keeps a copy of the new. Whether one was given.
+bool takeText(String& text, String before)
+{
+    if (text == before)
+        return false;
+    XtFree(before);
+    text = copyOf(text);
+    return true;
+}
+
 bool differ(const char* a, const char* b)
 {
     if (!a || !b)
@@ -182,6 +193,16 @@
     f.fontFamily = _FSBIntern(f.fontFamily);
     f.fontFace = _FSBIntern(f.fontFace);
     f.fontBlend = _FSBIntern(f.fontBlend);
+}
+
+// Whether the resources select another font than before.
+bool selectionChanged(const FontSelectionBoxPart& f, const FontSelectionBoxPart& o)
+{
+    return f.useFontName != o.useFontName || differ(f.fontName, o.fontName) ||
+           differ(f.fontFamily, o.fontFamily) || differ(f.fontFace, o.fontFace) ||
+           differ(f.fontBlend, o.fontBlend) || f.fontNameMultiple != o.fontNameMultiple ||
+           f.fontFamilyMultiple != o.fontFamilyMultiple ||
+           f.fontFaceMultiple != o.fontFaceMultiple;
 }
 
 // The context set up for the box's use: the display's shared one when none
@@ -279,6 +300,35 @@
     _FSBTakeChildSize(w, _FSBOf(w)->fsb.paneChild);
 }
 
+// What a set_values call leaves the box to do, gathered from the names of
+// its arguments and from the values that differ from those before.
+struct SetValuesWork {
+    bool fontList = false;   // build the font list again
+    bool sizeMenu = false;   // build the size menu again
+    bool selection = false;  // show the font that the resources select
+    bool size = false;       // show the size that the resources give
+    bool preview = false;    // draw the preview again for its new text
+};
+
+// Shows the font and the size of the resources, where they are work, and
+// then tells the application; a new preview text alone only draws the
+// preview again.
+void showStatedFont(FSBWidget box, const SetValuesWork& work)
+{
+    FontSelectionBoxPart& f = box->fsb;
+    const bool stated = work.selection || work.size;
+    if (work.size)
+        f.currentSize = 0.0f;
+    if (work.selection)
+        _FSBSetFontFromResources(box);
+    if (work.size)
+        _FSBSetSizeFromResources(box);
+    if (f.previewOnChange && (stated || work.preview))
+        _FSBRenderPreview(box, False);
+    if (stated)
+        _FSBNotifyValueChanged(box);
+}
+
 // The box leaves a context: the fonts it downloaded there are undefined
 // and the graphics states of its preview and its panels there are freed;
 // each captures one in the new context when it next draws.
@@ -296,20 +346,36 @@
     f.db.context = next;
 }
 
-// An argument of a set_values call that names the selection or the size
-// marks it even when its value did not change.
-void argumentsMark(ArgList args, Cardinal count, bool* selection, bool* size)
+// An argument of a set_values call that names one of these is work even
+// when its value did not change: the user may have chosen another font or
+// size since, and the application may have written other sizes into the
+// same list.
+struct StatedResource {
+    const char* name;
+    bool SetValuesWork::*work;
+};
+
+const StatedResource statedResources[] = {
+    {XtNfontName, &SetValuesWork::selection},
+    {XtNfontFamily, &SetValuesWork::selection},
+    {XtNfontFace, &SetValuesWork::selection},
+    {XtNfontBlend, &SetValuesWork::selection},
+    {XtNfontNameMultiple, &SetValuesWork::selection},
+    {XtNfontFamilyMultiple, &SetValuesWork::selection},
+    {XtNfontFaceMultiple, &SetValuesWork::selection},
+    {XtNfontSize, &SetValuesWork::size},
+    {XtNfontSizeMultiple, &SetValuesWork::size},
+    {XtNsizes, &SetValuesWork::sizeMenu},
+};
+
+void markStatedResources(ArgList args, Cardinal count, SetValuesWork* work)
 {
     for (Cardinal i = 0; i < count; i++) {
-        const char* name = args[i].name;
-        if (!name || strlen(name) < 8 || strncmp(name, "font", 4) != 0)
+        if (!args[i].name)
             continue;
-        if (!strcmp(name, XtNfontName) || !strcmp(name, XtNfontFamily) ||
-            !strcmp(name, XtNfontFace) || !strcmp(name, XtNfontBlend) ||
-            !strcmp(name, XtNfontNameMultiple))
-            *selection = true;
-        else if (!strcmp(name, XtNfontSize) || !strcmp(name, XtNfontSizeMultiple))
-            *size = true;
+        for (const StatedResource& stated : statedResources)
+            if (!strcmp(args[i].name, stated.name))
+                work->*stated.work = true;
     }
 }
 
@@ -327,22 +393,15 @@
     checkCounts(box, "setValuesFontBox", o.fontSize);
     internSelection(f);
 
-    bool redrawPreview = false, rebuild = false;
-    if (f.previewString != o.previewString) {
-        XtFree(o.previewString);
-        f.previewString = copyOf(f.previewString);
-        redrawPreview = true;
-    }
-    if (f.db.defaultResourcePath != o.db.defaultResourcePath) {
-        XtFree(o.db.defaultResourcePath);
-        f.db.defaultResourcePath = copyOf(f.db.defaultResourcePath);
-        rebuild = true;
-    }
-    if (f.db.resourcePathOverride != o.db.resourcePathOverride) {
-        XtFree(o.db.resourcePathOverride);
-        f.db.resourcePathOverride = copyOf(f.db.resourcePathOverride);
-        rebuild = true;
-    }
+    SetValuesWork work;
+    markStatedResources(args, *numArgs, &work);
+    work.preview = takeText(f.previewString, o.previewString);
+    // Both paths are taken, whichever changed; the list comes from them
+    // and, when asked for, from the server.
+    const bool defaultPath = takeText(f.db.defaultResourcePath, o.db.defaultResourcePath);
+    const bool overridePath = takeText(f.db.resourcePathOverride, o.db.resourcePathOverride);
+    if (defaultPath || overridePath || f.db.getServerFonts != o.db.getServerFonts)
+        work.fontList = true;
 
     if (f.undefUnusedFonts)
         _FSBPurgeUnusedFonts(box, False);
@@ -350,15 +409,14 @@
         leaveContext(box, o.db.context);
         setUpContext(box);
         // Which fonts the new context holds is learnt afresh.
-        rebuild = true;
-    }
-
-    bool selection = false, size = false;
-    if (rebuild) {
+        work.fontList = true;
+    }
+
+    if (work.fontList) {
         _FSBRebuildFontList(box, False);
-        selection = size = true;
-    }
-    if (f.sizes != o.sizes || f.sizeCount != o.sizeCount)
+        work.selection = work.size = true;
+    }
+    if (work.sizeMenu || f.sizes != o.sizes || f.sizeCount != o.sizeCount)
         _FSBBuildSizeMenu(box, True);
 
     if (f.showSampler != o.showSampler) {
@@ -374,34 +432,16 @@
             XtUnmanageChild(f.samplerButtonChild);
     }
 
-    if (f.useFontName != o.useFontName || differ(f.fontName, o.fontName) ||
-        differ(f.fontFamily, o.fontFamily) || differ(f.fontFace, o.fontFace) ||
-        differ(f.fontBlend, o.fontBlend) || f.fontNameMultiple != o.fontNameMultiple ||
-        f.fontFamilyMultiple != o.fontFamilyMultiple || f.fontFaceMultiple != o.fontFaceMultiple)
-        selection = true;
+    if (selectionChanged(f, o))
+        work.selection = true;
     if (f.fontSize != o.fontSize || f.fontSizeMultiple != o.fontSizeMultiple)
-        size = true;
-    if (!selection && !size)
-        argumentsMark(args, *numArgs, &selection, &size);
-
-    if (size)
-        f.currentSize = 0.0f;
-    if (selection)
-        _FSBSetFontFromResources(box);
-    if (size)
-        _FSBSetSizeFromResources(box);
-    if (selection || size) {
-        if (f.previewOnChange)
-            _FSBRenderPreview(box, False);
-        _FSBNotifyValueChanged(box);
-    } else if (redrawPreview && f.previewOnChange) {
-        _FSBRenderPreview(box, False);
-    }
+        work.size = true;
+    showStatedFont(box, work);
 
     // Reset has nothing to restore once the application has stated again
     // what the lists and the size field show, whether or not the text it
     // gave differs from the one it gave before.
-    if ((selection || size) && XtIsSensitive(f.resetButtonChild)) {
+    if ((work.selection || work.size) && XtIsSensitive(f.resetButtonChild)) {
         bool sizeDiffers = !f.fontSizeMultiple && f.fontSize != f.currentSize;
         String shown = f.currentBlend  ? f.currentBlend->fontName
                        : f.currentFace ? f.currentFace->fontName
